The text tests try full-width Japanese characters and plain ASCII, but no half-width katakana. In code page 932 those are single bytes above the ASCII range, so neither group stands in for them, and a mistake in their width or position would go unnoticed. Please cover them beside the existing characters: the content and texture sizes, including a mixed text, where the ink of both real faces lands, the gradient, the line breaks of a wrapped text, and the pixels that DrawText leaves on the back buffer. The existing checks stay as they are.

The size table feeds two kinds of characters to CreateTexture. "テスト" consists of double-byte characters, and "abcdefghijklmnop" and "a" consist of ASCII. Code page 932 has a third kind that the engine's script texts can contain: half-width katakana, which are single bytes with the high bit set. The wrap table has the same gap, since its three cases are full-width katakana, the alphabet and three English words.

The third kind deserves its own cases because it shares one property with each of the other two. Like ASCII, it takes one byte and half the cell. Like the double-byte characters, it has a high first byte and needs a real conversion before a font can draw it. Code that decides the width by "high byte means full cell" would pass both existing kinds and fail only here.

The expected values follow from what I know of the program. The block font source is documented to draw ASCII and half-width katakana at half the cell height and everything else at a full cell, and cp932::IsLeadByte excludes the range 0xA1 to 0xDF. So I can state exact numbers for the block fonts without guessing how CTextTexture measures a line internally.

For sizes, the present row for "テスト" at 24 expects a content of 72 by 24 in a texture of 128 by 32. The new row uses the half-width spelling "ﾃｽﾄ" at the same size, so it expects 36 by 24 in a texture of 64 by 32. If each character were wrongly counted as a full cell, the content would be 72 wide and the texture 128 wide, and both checks would fail.

A second new row mixes the kinds: "aﾃテ" at 16 measures 8 + 8 + 16, which is 32. Because the texture side lies strictly above the content, the texture must be 64 wide and not 32. That row therefore covers the sum over different kinds and, at the same time, another width that is exactly a power of two. Both rows fit the existing table, so the loop needs no change.

There is one trap. cp932::FromUtf8 turns a character it cannot map into '?', and '?' is ASCII, so it is half a cell wide too. If the conversion of half-width katakana broke, every block font check would still pass on question marks. For that reason the new test with the real faces first asserts that "ﾃｽﾄ" converts to the bytes C3 BD C4. Without that assertion the other new checks would prove less than they seem to.

The block fonts say nothing about real glyphs, so the real faces get a test of their own, run for face 0 and face 1. It reads the texture back, requires every inked texel to be opaque white and to lie inside 36 by 24, and counts ink per 12-pixel column group. One count per character means that a single missing glyph fails even when its neighbours are drawn. I set the minimum at more than 10 texels, lower than the 20 that the preceding test asks of its cells, because these glyphs have only half the width.

The gradient test gains a half-width text at size 24 with the colours already set there. The colour depends on the row and not on the character, so row 0 is white, row 12 is 255 - 95 = 160 in red and green, and row 23 is 72. I read the lower two rows at column 35, the last one with ink, and expect column 36 to be clear. That ties the right edge and the colours together in a few checks. The row stride is 64 here, so the lookup cannot reuse the existing one, whose stride fits the wider texture.

For wrapping, I add eighteen half-width characters in a box 64 pixels wide at size 16. Eight of them fill a line, so the text takes three lines, and the last holds two characters whose ink stays left of column 16. With full-cell widths only four would fit and there would be five lines. I keep this case to one kind of character on purpose. Whether a line may break between a half-width and a full-width character depends on the wrapping rule, which I would have to check first, whereas a uniform run longer than its line gives the same three lines either way.

DrawText gets a separate test on the back buffer. Solid blocks placed side by side cannot show where one character ends, so the text is "ﾃ テ" with a space in the middle, which the block fonts leave empty. At x 100 and size 16, the ink must cover 100 to 107 and 116 to 131, with a black gap from 108 to 115. A wrong advance after the katakana would move the gap or the last block, and comparing every pixel of an area 4 pixels larger on each side would catch it.

I considered putting everything into one new test, but the tables and the gradient test already have the set-up that these cases need, and a row beside its full-width counterpart is easier to compare. Only the real faces and the back buffer need bodies of their own. I also leave out the separate voiced sound marks, because a shaping font library might treat them differently from ordinary letters, and I have no firm expectation for them.

The comment at the top lists what the tests cover, so it should name the half-width katakana as well. Nothing in the existing expectations has to move, and no production code is involved. What remains to be confirmed is that the installed real faces give these glyphs exactly half an em, which is probably so, since the faces are the fixed-width IPA ones.

@@ -1,6 +1,8 @@
 // The text service: texture and content sizes, where the ink lands (read back from the real GL
 // device), the gradient per line, wrapped texts, DrawText on the back buffer, the filter it
-// leaves, the font arguments, a missing font, oversized texts and the fall-back image.
+// leaves, the font arguments, a missing font, oversized texts and the fall-back image. Half-width
+// katakana (single bytes above ASCII in code page 932) are tried beside ASCII and the full-width
+// characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,8 @@
       {"テスト", 24, 72, 24, 128, 32},
       {"abcdefghijklmnop", 16, 128, 16, 256, 32},  // exactly 128 wide
       {"", 24, 0, 24, 2, 32},                       // zero width still gives 2
+      {"ﾃｽﾄ", 24, 36, 24, 64, 32},                  // half-width katakana: single bytes too
+      {"aﾃテ", 16, 32, 16, 64, 32},                 // one of each kind: 8 + 8 + 16
       {"a", 0, 6, 12, 8, 16},                       // the default height
   };
   for (const Case& c : cases) {
@@ -172,6 +176,39 @@
   // One count for each 24-pixel cell, so a single missing character fails even if the others have
   // plenty of ink.
   for (int n : ink) EXPECT_GT(n, 20);
+}
+
+TEST_F(TextTextureTest, HalfWidthKatakanaOfTheRealFacesLandInHalfCells) {
+  // A character that cannot be converted becomes '?', which is half a cell wide as well, so the
+  // bytes are checked before anything is measured.
+  const std::string kana = Sjis("ﾃｽﾄ");
+  ASSERT_EQ(kana, "\xC3\xBD\xC4");
+  StartGl();
+  MakeText(false);
+  text->SetColors(0, 0, 0, 0, 0, 0, 0);
+  for (int face : {0, 1}) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    std::unique_ptr<CTextureData> t(text->CreateTexture(kana, 24, face, 0, 0, 0));
+    ASSERT_EQ(t->GetWidth(), 64);
+    ASSERT_EQ(t->GetHeight(), 32);
+    ASSERT_EQ(t->GetContentWidth(), 36);
+    ASSERT_EQ(t->GetContentHeight(), 24);
+    std::vector<uint32_t> texels = Texels(t.get());
+    ASSERT_EQ(texels.size(), 64u * 32u);
+    int ink[3] = {0, 0, 0};
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        uint32_t v = texels[static_cast<size_t>(y) * 64 + x];
+        if (v == 0) continue;
+        ASSERT_EQ(v, 0xFFFFFFFFu) << x << "," << y;
+        ASSERT_LT(x, 36) << y;
+        ASSERT_LT(y, 24) << x;
+        ++ink[x / 12];
+      }
+    }
+    // One count for each 12-pixel half cell, so every character has to be there.
+    for (int n : ink) EXPECT_GT(n, 10);
+  }
 }
 
 // A file name as the script detail shows it: the underscore and the descenders of the real
@@ -249,6 +286,16 @@
   EXPECT_EQ(at(72, 0), 0u);                           // beyond the ink
   EXPECT_EQ(at(0, 24), 0u);                           // rows below the content stay clear
 
+  // Half-width katakana have the same colours row by row and end after half the columns.
+  std::unique_ptr<CTextureData> k(text->CreateTexture(Sjis("ﾃｽﾄ"), 24, 1, 0, 0, 0));
+  ASSERT_EQ(k->GetWidth(), 64);
+  texels = Texels(k.get());
+  auto kat = [&](int x, int y) { return texels[static_cast<size_t>(y) * 64 + x]; };
+  EXPECT_EQ(kat(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(kat(35, 12), Expand4444(160, 160, 255));
+  EXPECT_EQ(kat(35, 23), Expand4444(72, 72, 255));
+  EXPECT_EQ(kat(36, 0), 0u);
+
   // Wrapped into two lines of three characters: the second line starts white again.
   std::unique_ptr<CTextureData> w(
       text->CreateTextureWrapped(Sjis("テストテスト"), 10, 20, 58, 40, 16, 1, 0, 0, 0));
@@ -298,6 +345,7 @@
       {"テストテストテストテスト", 100, 2, 96},      // six 16-pixel characters a line
       {"abcdefghijklmnopqrstuvwxyz", 64, 4, 16},    // a word longer than the line: 8 + 8 + 8 + 2
       {"one two three", 64, 2, 40},                  // "one two", "three"
+      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ", 64, 3, 16},            // half-width katakana: 8 + 8 + 2
   };
   for (const Case& c : cases) {
     std::unique_ptr<CTextureData> t(
@@ -355,6 +403,29 @@
   }
 }
 
+TEST_F(TextTextureTest, DrawTextGoesOnHalfACellAfterAHalfWidthKatakana) {
+  StartGl();
+  MakeText(true);
+  gfx::Device* dev = graphics->GetDevice();
+  graphics->SetViewport(0, 0, 640, 480);
+  dev->SetRenderState(gfx::kRsLighting, 0);
+  dev->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f);
+  graphics->SetBlendMode(1);
+  text->SetColors(0, 0, 0, 0, 0, 0, 0);
+  // The space is an empty block, so the gap shows where the first character ends and where the
+  // full-width one starts: 8 pixels of ink, 8 without and 16 of ink.
+  text->DrawText(Sjis("ﾃ テ"), 100, 50, 16, 0xFF00FF00u, 1, 1, 0, 0);
+  std::vector<uint32_t> area = dev->ReadBackBuffer({96, 46, 40, 24});
+  for (int y = 46; y < 70; ++y) {
+    for (int x = 96; x < 136; ++x) {
+      const bool column = (x >= 100 && x < 108) || (x >= 116 && x < 132);
+      const bool inside = column && y >= 50 && y < 66;
+      ASSERT_EQ(area[static_cast<size_t>(y - 46) * 40 + (x - 96)], inside ? 0xFF00FF00u : 0xFF000000u)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextTextureTest, AMissingFontIsLoggedOnceAndItsTextIsBlank) {
   StartGl();
   MakeText(false);
